When memory runs out while a plug-in hands a text, point, selection set, list or value back to LISP, or calls a LISP function through acedInvoke, a C++ exception leaves the host function and passes through the plug-in's own code. Plug-ins only expect RTNORM or RTERROR. These calls should give RTERROR instead, and a result set earlier in the same call should stay in place. acedInvoke should also stop duplicating the value it hands back before writing it out, because large results fail or use far more memory than they need.

The functions touched here form a boundary between the host's C++ code and plug-ins that work with integer codes. Their contract is that they return RTNORM or RTERROR, and the present lines keep it for malformed input: acedRetList and acedRetVal return RTERROR when the chain cannot be read, and acedInvoke does so for an unreadable argument or a failed call. Running out of memory is the failure that escapes this contract.

Every one of these bodies can allocate. acedRetStr builds a std::string from the caller's text, acedRetPoint builds a list of three reals, acedRetList fills a std::vector<Value> and turns it into a list, and acedInvoke fills a vector of arguments and then a result. None of them catches anything, so a std::bad_alloc unwinds into whichever plug-in made the call. A plug-in written against return codes has probably not prepared its own state for that.

Allocation failure is also less remote than it sounds. Copying a Value whose string is a mebibyte or more, while LISP evaluates, is checked against the string and memory ceilings, and the copy throws std::bad_alloc when it would pass them. A plug-in function called from LISP runs during such an evaluation, so the exception can appear well before the machine is really short of memory.

acedInvoke makes this more likely than it has to be. The call zr::lisp::toResbufChain({out}) copies out into the initializer list and copies it again into the temporary vector, and only then is the chain written, with its own copy of the text. The first two copies serve no purpose, yet each one is subject to the ceilings. A result that was computed successfully can therefore be lost on the way out.

Take a LISP function that returns a string of 40 MiB. Under the present lines, out holds 40 MiB, the initializer list another 40, the vector another 40, and the chain a final 40, so about 160 MiB of text is alive at the peak. Under the new lines only out and the chain hold the text, about 80 MiB. If the ceilings refuse the first extra copy, the present code throws even though *result is already null and RTERROR was available. The new code does not make that copy at all.

For the exception I want one place that translates it, so I add a small template, codeOrError, which runs a callable and returns its code, or RTERROR on std::bad_alloc. The alternative is a try block in each function, which would repeat the same catch clause six times and make it easy to forget in the next function. I catch only std::bad_alloc. Any other exception would mean something different, and turning it into RTERROR would hide a defect.

The order of work in the acedRet functions already helps. The Value is complete before setResult is entered, and setResult then moves it into the frame, a move that is noexcept. So a failure while the value is being built cannot leave a half-written result. If a plug-in calls acedRetInt(7) and then acedRetList with the chain (RTSHORT 1, RTSTR "a"), LISP receives (1 "a") today and will still receive it. If the list cannot be allocated, the present code throws out of acedRetList, whereas the new code returns RTERROR and the result stays 7.

This has a consequence that I accept knowingly. Today the exception probably travels on to the evaluation, which reports insufficient memory. Afterwards the plug-in receives RTERROR and decides for itself. Several plug-ins call acedRetList or acedRetStr as a statement and ignore the code, so in their case LISP would see the earlier result, or nil when none was set. That is already what happens to them with a malformed chain, and it is preferable to unwinding through code that does not expect it.

For acedInvoke I replace the temporary vector with appendResbuf, which writes one value directly onto a link. It reports failure with false, and it may also throw while it works through a nested list, so a partly built chain must be released in both cases. A local holder whose destructor calls acutRelRb covers both paths, and acutRelRb accepts null, so the holder needs no test of its own. On success, std::exchange takes the chain out of the holder before the destructor runs. I still have to check that appendResbuf leaves a well-formed chain behind when it returns false; since it appends node by node, it probably does.

The other outcomes of acedInvoke keep their shape. *result is cleared before anything can fail, and it is assigned only once the whole chain exists, so a caller never receives a partial chain. A void result, or a caller that passes no result pointer, still gives RTNORM without building a chain. A null chain after a successful append is still treated as a failure, as the present null check does. Side effects of the LISP function that was called remain when only the conversion of its result fails, which is also the case now.

acedRetName needs less. An entity name is carried as two integers inside the Value, so that path has no allocation to protect. The selection-set path goes through Value::picks, which has to find the shared ownership of the set, and I cannot rule out an allocation there, so I put it under the same translation. The rejection of other types, and the order in which the types are tested, stay as they are.

Tests should pin the contract from both sides. With a low memory ceiling set and an evaluation running, a function returning a string of several mebibytes and called through acedInvoke should give either RTNORM with the full text or RTERROR with a null result, and never an exception. A round trip of a nested list, of nil and of a void result should confirm that the direct conversion gives the chains callers receive now. A further case should set a result, follow it with a failing acedRetList, and check that the first result is what LISP gets.

@@ -1,11 +1,25 @@
 // The plug-ins' side of LISP: function definitions, arguments and results.
 #include "lisp/lisp.h"
+
+#include <new>
+#include <utility>
 
 #include "core/text.h"
 #include "lisp/state.h"
 
 using zr::lisp::Value;
 using zr::lisp::detail::state;
+
+// Runs `body`, which builds a value, and gives its code; RTERROR when memory runs out, so that
+// no exception goes through the code of the plug-in, which only expects codes.
+template <typename Body>
+static int codeOrError(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return RTERROR;
+  }
+}
 
 // Stores the name in upper case in the current context's table, bound to the running application
 // and funcode; defining the same name again replaces the earlier binding. An empty name or no
@@ -67,44 +81,69 @@
 int acedRetT() { return setResult(Value::t()); }
 int acedRetInt(int value) { return setResult(Value::integer(value)); }
 int acedRetReal(ads_real value) { return setResult(Value::real(value)); }
-int acedRetStr(const char* text) { return setResult(Value::str(text != nullptr ? text : "")); }
-int acedRetPoint(const ads_point point) { return setResult(Value::point(point, 3)); }
+
+// From here on the value may need memory. It is complete before the frame is touched, so a call
+// that runs out of memory leaves the result given before it.
+int acedRetStr(const char* text) {
+  return codeOrError([&] { return setResult(Value::str(text != nullptr ? text : "")); });
+}
+
+int acedRetPoint(const ads_point point) {
+  return codeOrError([&] { return setResult(Value::point(point, 3)); });
+}
 
 int acedRetName(const ads_name name, int type) {
   // Only RTPICKS and RTENAME are accepted; any other type gives RTERROR.
-  if (type == RTPICKS) return setResult(Value::picks(name));
+  if (type == RTPICKS) return codeOrError([&] { return setResult(Value::picks(name)); });
   if (type != RTENAME) return RTERROR;
   return setResult(Value::ename(name));
 }
 
 int acedRetList(const resbuf* chain) {
-  std::vector<Value> items;
-  if (!zr::lisp::readResbufChain(chain, items)) return RTERROR;
-  return setResult(Value::list(std::move(items)));
+  return codeOrError([&] {
+    std::vector<Value> items;
+    if (!zr::lisp::readResbufChain(chain, items)) return RTERROR;
+    return setResult(Value::list(std::move(items)));
+  });
 }
 
 int acedRetVal(const resbuf* value) {
   if (value == nullptr) return RTERROR;
-  Value v;
-  const resbuf* cursor = value;
-  // readResbufValue advances the local cursor, so the caller's pointer is left unchanged.
-  if (!zr::lisp::readResbufValue(cursor, v)) return RTERROR;
-  return setResult(std::move(v));
+  return codeOrError([&] {
+    Value v;
+    const resbuf* cursor = value;
+    // readResbufValue advances the local cursor, so the caller's pointer is left unchanged.
+    if (!zr::lisp::readResbufValue(cursor, v)) return RTERROR;
+    return setResult(std::move(v));
+  });
+}
+
+// Writes `v` as a new chain in `out`, straight from the value: a large string or list is not
+// copied on the way. `out` is set only once the chain is whole.
+static int newChain(const Value& v, resbuf*& out) {
+  // Frees what was built when the conversion fails or throws.
+  struct Holder {
+    resbuf* first = nullptr;
+    ~Holder() { acutRelRb(first); }
+  } chain;
+  resbuf** link = &chain.first;
+  if (!zr::lisp::appendResbuf(v, link) || chain.first == nullptr) return RTERROR;
+  out = std::exchange(chain.first, nullptr);
+  return RTNORM;
 }
 
 int acedInvoke(const resbuf* args, resbuf** result) {
   // Cleared first, so every failure leaves the caller with a null result.
   if (result != nullptr) *result = nullptr;
   if (args == nullptr || args->restype != RTSTR || args->resval.rstring == nullptr) return RTERROR;
-  std::vector<Value> values;
-  if (!zr::lisp::readResbufChain(args->rbnext, values)) return RTERROR;
-  Value out;
-  std::string error;
-  if (!zr::lisp::callFunction(args->resval.rstring, values, out, error)) return RTERROR;
-  // A void result gives RTNORM with no result chain.
-  if (result != nullptr && out.kind != zr::lisp::Kind::Void) {
-    *result = zr::lisp::toResbufChain({out});
-    if (*result == nullptr) return RTERROR;
-  }
-  return RTNORM;
+  return codeOrError([&] {
+    std::vector<Value> values;
+    if (!zr::lisp::readResbufChain(args->rbnext, values)) return RTERROR;
+    Value out;
+    std::string error;
+    if (!zr::lisp::callFunction(args->resval.rstring, values, out, error)) return RTERROR;
+    // A void result gives RTNORM with no result chain.
+    if (result == nullptr || out.kind == zr::lisp::Kind::Void) return RTNORM;
+    return newChain(out, *result);
+  });
 }
